In openSignal, the sine: and file: forms are recognised with a reverse search, and their arguments are cut out at a bare 5 that must match the prefix length by hand. Make this parsing state its intent, with the same signals accepted and the same results.

openSignal tests for both parameterised kinds with `kind.rfind("sine:", 0) == 0` and `kind.rfind("file:", 0) == 0`. That is the old way of writing "starts with", and a reader has to work out that the position 0 stops the reverse search from looking further. The length of the prefix is then repeated as a literal 5 in `kind.substr(5)` for the frequency, and again in `kind.size() > 5` and `kind.substr(5)` for the path. Nothing ties those numbers to the strings, so changing a prefix or copying a branch for a new kind could silently cut the argument in the wrong place.

The code already uses `std::numbers`, so C++20 is available and `starts_with` can replace `rfind`. That alone would leave the three 5s, and named prefix constants would still leave each branch to pair the test with the right cut. I prefer a small helper, `argumentAfter`, which does both from one prefix and returns a `std::optional<std::string>`. Each branch can then declare the argument in its own condition. I return a string and not a view because `fopen` needs a terminated path and `readSignalFile` takes a `const std::string&`.

The case that needs care is a bare `file:`. Today its size is 5, so `kind.size() > 5` is false and the request falls through to the final `else`. With the helper the optional holds an empty string, so the condition must also check `!path->empty()` to reach the same `else`. A bare `sine:` has no such guard today: it enters the sine branch and `parseReal` gets an empty string, and that must stay so.

For `sine:0.4`, which the benchmarks pass, `substr(5)` gives `0.4` now, and `argumentAfter(kind, "sine:")` gives the same text. For `file:/dev/zero` the path is `/dev/zero` both ways. A test should pin the bare `file:` and bare `sine:` requests, since those are where an empty argument and a missing prefix could be confused. No caller has to change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 
 namespace iir::hw {
 
@@ -31,6 +32,13 @@
     return false;
   }
   return used == text.size() && std::isfinite(value);
+}
+
+// What follows `prefix` in `signal`, as F in "sine:F" (it may be empty);
+// nothing if `signal` does not start with `prefix`.
+std::optional<std::string> argumentAfter(const std::string& signal, std::string_view prefix) {
+  if (!signal.starts_with(prefix)) return std::nullopt;
+  return signal.substr(prefix.size());
 }
 
 // Reads lines of at most kLongestSignalLine characters in blocks; a longer
@@ -224,18 +232,17 @@
     s.kind = SignalSource::Kind::Impulse;
   } else if (kind == "step") {
     s.kind = SignalSource::Kind::Step;
-  } else if (kind.rfind("sine:", 0) == 0) {
+  } else if (const auto frequencyText = argumentAfter(kind, "sine:")) {
     s.kind = SignalSource::Kind::Sine;
-    if (!parseReal(kind.substr(5), s.frequency) || s.frequency < 0 || s.frequency > 1) {
+    if (!parseReal(*frequencyText, s.frequency) || s.frequency < 0 || s.frequency > 1) {
       return failure(SignalError::Usage,
                      "sine:F needs a frequency F in [0, 1] (a fraction of the Nyquist frequency)");
     }
-  } else if (kind.rfind("file:", 0) == 0 && kind.size() > 5) {
-    const std::string path = kind.substr(5);
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+  } else if (const auto path = argumentAfter(kind, "file:"); path && !path->empty()) {
+    std::FILE* file = std::fopen(path->c_str(), "rb");
     if (file == nullptr)
-      return failure(SignalError::NoInput, "cannot read the signal file " + path);
-    s = readSignalFile(file, path, B);
+      return failure(SignalError::NoInput, "cannot read the signal file " + *path);
+    s = readSignalFile(file, *path, B);
     std::fclose(file);
     if (s.error != SignalError::None) return s;
   } else {
